When a control line is refused, parseControlRequest can still modify the caller's ControlRequest: the kind is already set, and a params line with a bad later field leaves its earlier timings behind. An accepted line also keeps whatever port, mode, timing or scheme the object held from an earlier line. Make the result all or nothing. A refused line must leave the caller's request exactly as it was, and an accepted line must yield only what that line says, with defaults for everything else. Which lines are accepted, and the error texts, must stay the same.

parseControlRequest writes straight into the object that the caller passes in. Once the request name is known, it assigns request->kind, and only then does the switch check the fields that this kind needs. The comment above the assignment says so openly: a failed request still carries its kind and any fields read so far. The function therefore reports failure through its return value while the output has already been partly overwritten.

The params case shows it best. Its three readTiming calls are joined with &&, and each one gets a pointer directly into request->timing. Take a default request, whose kind is State and whose timing is 2, 2 and 10, and the line {"request":"params","open":5,"close":0,"cycles":10}. The timing minimum is 1, so the call for close presumably refuses 0. The function then returns false, but kind is Params, openTime is 5 and closeTime is still 2. That timing is neither the old one nor the one the line asked for.

The opposite case is quieter. Nothing in the switch resets the fields that a kind does not use, so an accepted line inherits them from whatever the object held before. If a caller parses an open line with the port ttyUSB0 and then parses {"request":"close"} into the same object, the second call returns true with kind Close and port still ttyUSB0. Both effects have one cause: the caller's object serves as the working storage of the parser.

The control server answers a false result with a Usage error, so I do not expect an operator to see wrong behaviour from this today. It is a trap in the function's contract all the same. A caller that keeps one request object across lines, or that looks at it after a refusal, gets a mixture of two requests with no sign that anything is off. For timings and modes that end up at a shutter controller, I want the parser itself to rule that out.

The remedy is to read into a local ControlRequest called parsed, and to move it into *request after the switch, once every check has passed. The local object starts from the defaults in the struct, so one step cures both effects: a refusal returns before the caller's object is touched, and a success replaces that object as a whole. For the params line above, the function still returns false, but the request stays at State with 2, 2 and 10. For the close line after the open line, kind is Close and port is empty.

I considered resetting *request at the start instead, which would be shorter. It would cure the inherited fields, but a refused line would then wipe what the caller had, and the half-written timing would remain. Collecting only the three timings in a local Timing would cure the params case and leave kind changed on refusal, as well as the inherited fields. Handling the request as a unit is simpler to explain than either, and any field that a kind gains later is covered without extra care.

The control flow of the switch has to follow. Today the cases return their result directly, which would skip the final assignment. So open, scheme and params return false when a field is bad and otherwise break, and mode and the default case break as well. In the params case the condition becomes a chain of negated calls joined with ||. It still evaluates open, close and cycles in that order and stops at the first bad one, so *error keeps the message of the same field as before.

The mode case has the same weakness in a milder form. For {"request":"mode","mode":"off"} the lookup fails and the function returns false, yet the caller's kind is already Mode while its mode is whatever it was. With the local object, neither is touched. A valid mode line still delivers the mode that was found, now with a default port, timing and scheme beside it.

The one difference that a caller could notice is the content of the request object. Code that reads the kind after a refusal, for example to word a message, would now find the old value, so the use in the control server still has to be checked for that. I think it is unlikely, because the reason for a refusal already travels in *error. Callers that start from a fresh object and read it only on success get what they get now. The comments that describe partial writes become false and need new wording, as does the summary at the top, which should state the new guarantee.

A test should fill a request with recognisable values, parse a refused line into it and compare every field with what was there before. Params with a good open and a bad close is the most telling input, and a refused open, scheme and mode line complete the set. A second test should parse an open line and then a close line into the same object, and expect an empty port and the default timing. The refusal texts deserve a check beside these, especially for a params line with two bad fields, where the first one must be named.

@@ -1,9 +1,10 @@
 /*
  * Implements the control line protocol in both directions. parseControlRequest turns one received
- * line into a ControlRequest and checks the fields that its kind needs, while okReply, errorReply
- * and eventLine build the outgoing lines. Two name tables map request names and mode names to
- * enums, and modeName reads the mode table backwards so the CLI and the server use the same
- * spellings. Every outgoing line passes through line.
+ * line into a ControlRequest and checks the fields that its kind needs; the caller's request is
+ * replaced only when the whole line is accepted. okReply, errorReply and eventLine build the
+ * outgoing lines. Two name tables map request names and mode names to enums, and modeName reads
+ * the mode table backwards so the CLI and the server use the same spellings. Every outgoing line
+ * passes through line.
  */
 #include "controlmessage.h"
 
@@ -103,20 +104,30 @@
         *error = QStringLiteral("unknown request \"%1\"").arg(name);
         return false;
     }
-    // kind is set before the fields are checked, so a failed request still carries its kind and
-    // any fields read so far.
-    request->kind = known->second;
-    switch (request->kind) {
+    // The fields are read into a fresh request, which replaces the caller's only after every check
+    // has passed: a refused line leaves *request as it was, and an accepted one carries nothing
+    // over from an earlier line.
+    ControlRequest parsed;
+    parsed.kind = known->second;
+    switch (parsed.kind) {
     case Kind::Open:
-        return readString(object, "port", &request->port, error);
+        if (!readString(object, "port", &parsed.port, error)) {
+            return false;
+        }
+        break;
     case Kind::Scheme:
-        return readString(object, "name", &request->scheme, error);
+        if (!readString(object, "name", &parsed.scheme, error)) {
+            return false;
+        }
+        break;
     case Kind::Params:
-        // The && chain stops at the first bad field, keeping its message; fields before it may
-        // already have been written.
-        return readTiming(object, "open", &request->timing.openTime, error)
-            && readTiming(object, "close", &request->timing.closeTime, error)
-            && readTiming(object, "cycles", &request->timing.cycles, error);
+        // The || chain stops at the first bad field, keeping its message.
+        if (!readTiming(object, "open", &parsed.timing.openTime, error)
+            || !readTiming(object, "close", &parsed.timing.closeTime, error)
+            || !readTiming(object, "cycles", &parsed.timing.cycles, error)) {
+            return false;
+        }
+        break;
     case Kind::Mode: {
         // A missing or non-string mode gives an empty string and falls into the same error.
         const QString mode = object.value(QLatin1String("mode")).toString();
@@ -128,14 +139,16 @@
             *error = QStringLiteral("\"mode\" must be manual, auto, trigger-sync or trigger-async");
             return false;
         }
-        request->mode = found->second;
-        return true;
+        parsed.mode = found->second;
+        break;
     }
     // Ports, Close, Start, Stop, AutoOff and State need no fields; extra keys are ignored for
     // every kind.
     default:
-        return true;
+        break;
     }
+    *request = std::move(parsed);
+    return true;
 }
 
 QString modeName(ShutterMode mode)
